A kind can be marked serious only by its full name. When a message holds a name, such as a texture, each name makes a kind of its own, so a whole family of warnings has to be marked one by one, and a new member always arrives unmarked. A mark that ends in `*` should cover every kind that begins with the text before the star, for problems already listed and for those still to come. Taking the mark off a covered kind should also take off the star mark that covers it, so that the kind really stops being serious.

Whether a row is serious is decided by exact membership today. `add` asks `serious_.contains(problem->kind)`, `setSerious` asks the same for each row it already has, and `markSerious` compares `row.problem.kind == kind`. That is fine for kinds named in the problem table. For a message the table does not know, however, the kind is the message itself with its numbers replaced by `#`. Numbers therefore fall together, but names do not, and two missing textures give two unrelated kinds.

Suppose the set holds `Missing texture *`, and rows arrive with the kinds `Missing texture brick` and `Missing texture slime`. Under the present lines, `contains` is false for both, because neither kind equals the string with the star, so both rows get `serious` false. With the new lines, the star is taken off the mark, both kinds begin with `Missing texture `, and both rows are flagged. If the set holds only `Missing texture brick`, the first row is serious and the second is not, both before and after the change.

I let the star count only at the end of a mark. The alternative that suggests itself is `matchPattern`, which the problem table uses for its own patterns. It also gives meaning to a star in the middle and to names in braces, though, and the kind of an unknown message is free text that may hold such characters without meaning anything by them. A prefix rule is easier to predict and covers the case that matters, where the fixed wording comes first and the name follows. An exact match is still tried first, so a mark always covers the kind it names.

The rule has to hold wherever the flag is set, because the flag mirrors the set. If `add` understood the star but `setSerious` did not, a row's state would depend on whether it arrived before or after the marks. I therefore put the rule in one small function, `covers`, with `isSerious` asking it over the whole set and `flagRows` applying the answer to every row. `markSerious` then has to look at all rows instead of those of one kind, since a single mark can now concern many kinds. For marks without a star the resulting flags are the same as today.

Removing a mark needs the most thought. The problems view passes the kind of the chosen row together with the state of a check box. If the set holds `Missing texture *` and the user clears the box on `Missing texture brick`, a plain `erase(kind)` finds nothing to erase, and the row would stay serious. I remove every mark that covers the kind instead. The other textures lose their flag too, which is coarse but shows at once in the flags. Replacing the star mark with one exact mark per listed kind would keep those flags, but it could swell the saved setting and would still miss later kinds.

There is a lifetime trap in that removal. `serious()` hands out a reference to the set, so a caller may pass one of its elements as `kind`. `std::erase_if` goes on calling the predicate after it has erased that element, and a captured reference would then dangle. The lambda therefore captures `kind` by value.

Two edge cases follow from the rule. A mark that is just `*` covers every kind, since every string begins with the empty one. A mark saved earlier for a message that happens to end in a star now also covers kinds that share the text before it. I accept that, because such messages are probably rare and the mark still covers its own kind. The saved value keeps its form: the console writes `joinKinds(log_->serious())`, and the star is an ordinary character in a kind.

A test should set a star mark before some rows are added and after others, and expect the same flags in both orders. It should also check that a kind with a different beginning stays unflagged, and that a mark without a star covers no longer kind. Finally, it should unmark one covered kind and expect the star mark to be gone from `serious()` and the flags of its rows to be cleared, while an unrelated mark stays.

@@ -3,7 +3,8 @@
  * into text. A line is matched against the problem table, counted, and then kept as a row while
  * there is room. Counts of rows that were not kept are stored apart, because the counts by step
  * are rebuilt from the rows when steps are assigned anew. The set of serious kinds is mirrored in
- * a flag on the rows, so changes to the set have to update both.
+ * a flag on the rows, so changes to the set have to update both. An entry of the set may end in
+ * '*', and then it marks every kind that begins with the text before the star.
  */
 #include "diag/ProblemLog.h"
 
@@ -20,6 +21,27 @@
 std::string cleanKind(std::string kind) {
     std::replace(kind.begin(), kind.end(), '|', '/');
     return kind;
+}
+
+// A star counts only at the end of a mark. Elsewhere it is plain text, as the kind of an unknown
+// message may hold any character.
+bool covers(std::string_view mark, std::string_view kind) {
+    if (mark == kind)
+        return true;
+    if (!mark.ends_with('*'))
+        return false;
+    mark.remove_suffix(1);
+    return kind.starts_with(mark);
+}
+
+bool isSerious(const std::set<std::string>& marks, const std::string& kind) {
+    return std::any_of(marks.begin(), marks.end(),
+                       [&kind](const std::string& mark) { return covers(mark, kind); });
+}
+
+void flagRows(std::vector<ProblemRow>& rows, const std::set<std::string>& marks) {
+    for (ProblemRow& row : rows)
+        row.serious = isSerious(marks, row.problem.kind);
 }
 
 }  // namespace
@@ -41,7 +63,7 @@
         ++dropped_;
         return nullptr;
     }
-    const bool serious = serious_.contains(problem->kind);
+    const bool serious = isSerious(serious_, problem->kind);
     rows_.push_back({std::move(*problem), step, lineNumber, serious});
     return &rows_.back();
 }
@@ -72,19 +94,19 @@
 
 void ProblemLog::setSerious(std::set<std::string> kinds) {
     serious_ = std::move(kinds);
-    for (ProblemRow& row : rows_)
-        row.serious = serious_.contains(row.problem.kind);
+    flagRows(rows_, serious_);
 }
 
 void ProblemLog::markSerious(const std::string& kind, bool serious) {
-    if (serious)
+    if (serious) {
         serious_.insert(kind);
-    else
-        serious_.erase(kind);
-    for (ProblemRow& row : rows_) {
-        if (row.problem.kind == kind)
-            row.serious = serious;
+    } else {
+        // A star mark that covers the kind goes too, or the kind would stay serious. The kind is
+        // copied because it may be an element of the set itself.
+        std::erase_if(serious_, [kind](const std::string& mark) { return covers(mark, kind); });
     }
+    // All rows are looked at, since one mark can concern several kinds.
+    flagRows(rows_, serious_);
 }
 
 std::string problemText(const ProblemRow& row, std::string_view stepName) {
